ECB, CBC decryption and counter mode run eight blocks side by side, because one AES instruction takes several times longer to finish than to start. That gain stops at the last full group of eight. A leftover of two to seven blocks is processed one block at a time, so short runs, and the ends of longer ones, wait out the full latency for every block. Leftover blocks in these three modes should also share the pipeline. Output bytes, the final iv, counter numbering and use of one buffer for input and output must stay exactly as they are.

The comment on kWide explains the design: where blocks don't depend on each other, several are kept in flight, because the instruction's latency is several times its throughput. Ecb, CbcDecrypt and Ctr all follow it with a loop that runs while blocks >= kWide. Each then falls into a second loop that runs while blocks != 0 and takes one block per iteration, with an array b[1].

That second loop is the weakness. The blocks in it are as independent as those in the first loop, yet each iteration sends a single block through all rounds. Each round of a block needs the result of the round before, so the AES unit mostly waits. The processor may overlap neighbouring iterations by itself, but the code does nothing to arrange it, which is the reason the wide loop exists at all.

The cost falls on short runs. With blocks equal to 7, the wide loop never executes and the single loop runs seven times. With blocks equal to 15, one wide pass is followed by seven single ones, so the smaller half of the data probably takes most of the time. AES_CBCDecrypt and AES_CTRRun promise whole-block runs of any length, and AESCipher_CTR accepts any split of a byte range, so lengths that are not multiples of eight are ordinary input.

I want the leftover to go in groups of 4, 2 and 1. After the wide loop, blocks is below 8, so its three low bits describe the leftover completely, and each set bit selects one group. Seven leftover blocks become three passes, six or five or three become two, and four or two become one. A single leftover block still takes one pass, as it does today, so that case gains nothing.

One alternative is to always fill a group of eight and store only the blocks that are wanted. That is one pass for any leftover, but a single block would then pay for eight blocks of rounds. Input must also not be read beyond the caller's buffer, so ECB and CBC decryption would need a padded copy. Single-block calls are probably common enough that I don't want to make them dearer.

Another alternative is a switch with a separate body for every leftover from 1 to 7. It would give one pass in each case, but these functions are already instantiated per round count, and Ecb per direction too. Seven more sizes in each would be a lot of machine code for a modest gain over at most three passes. Sizes 4, 2 and 1 are a reasonable middle.

Writing the same body four times per mode would be hard to maintain, so each mode gets one template for a group of n blocks: EcbGroup, CbcDecryptGroup and CtrGroup. The wide loop calls it with kWide and the tail calls it with 4, 2 and 1. Rounds needs no change, because the present calls already pass it both b[kWide] and b[1] and let it work out the size. The group functions carry RVX_AESNI and always_inline, so the intrinsics inside them are compiled for the right target and no call is left in the wide loop. I avoid a shared helper that takes a lambda, since a lambda does not reliably inherit the target attribute from the function around it.

Testing the bits for 4, 2 and 1 is only correct while kWide is at most 8. If somebody raised kWide to 16, a leftover of 8 or more would silently lose eight blocks. A static_assert beside the constant turns that mistake into a build error, and the comment there says how the leftover is divided.

CBC decryption needs the most care, because each plain block is XORed with the cipher block before it. CbcDecryptGroup takes the chaining value, uses it for the first block, uses c[i - 1] for the others, and returns c[n - 1]. The caller puts the result back into chain, so the next group starts from the right cipher block whatever its size. With n equal to 1 the second store loop has no iterations, and the function does just what the present single-block loop does. Store(iv, chain) after the tail still writes the last cipher block, or the unchanged iv when blocks is 0.

Take a CBC decryption of 11 blocks, numbered 0 to 10. Today blocks 0 to 7 go together, chain becomes cipher block 7, and blocks 8, 9 and 10 follow in three separate passes. The leftover is 3, so with the new code blocks 8 and 9 go together: block 8 is XORed with cipher block 7 and block 9 with cipher block 8. The group returns cipher block 9, which is XORed into block 10. Both ways iv ends as cipher block 10 and every output byte is equal; two tail passes replace three.

Decrypting in place must keep working, since the contract allows in and out to be the same buffer. The present comment bases this on every cipher block of a run being loaded before its plain text is stored. What matters is really the group: all n cipher blocks are in c before the first store, and later groups read only bytes that no earlier group has written. I move the comment to the group function and word it that way. ECB also loads its whole group before storing, and counter mode loads each input block just before storing to the same position, so the same buffer is safe there too.

In counter mode the thing to preserve is the number given to each block. CtrGroup builds its counters from number + i, and the caller advances number by the size of each group before the next one. For 15 blocks starting at number 100, the wide pass uses 100 to 107. Today the single loop then uses 108 to 114 one at a time; with groups, the 4 takes 108 to 111, the 2 takes 112 and 113, and the 1 takes 114. Near the top of the 64-bit range the addition wraps as unsigned arithmetic in either form, so the keystream there does not change. After the group of 1 nothing follows, so neither the pointers nor number need advancing.

CBC encryption stays as it is. The comment above it says why: each block needs the one before, so there is nothing to run side by side. The signatures of Ecb, CbcDecrypt and Ctr do not change either, so their callers are unaffected apart from speed.

A test should pin down equality rather than speed. For every block count from 0 to at least 17 and for all three key sizes, each of the three modes should give the same bytes as the same data passed one block per call, with iv carried over for CBC and number advanced by one for counter mode. It should also compare the final iv, repeat CBC decryption with in equal to out, and check that the bytes just after the output are untouched. A counter start a few below the 64-bit limit, with a count such as 7, covers a wrap inside the tail. Counts 1 to 7 exercise every combination of the three small groups, and 8 to 17 cover their joining with the wide loop.

@@ -19,7 +19,10 @@
 // Blocks in flight where blocks don't depend on each other (CBC decryption,
 // counter mode, ECB): the instruction's latency is several times its
 // throughput.
+// The blocks left after the last full group, fewer than kWide, go in groups
+// of 4, 2 and 1: one group for each bit set in their count.
 constexpr size_t kWide = 8;
+static_assert(kWide == 8, "the groups of 4, 2 and 1 cover a rest of up to 7 blocks");
 
 using Block = __m128i;
 
@@ -53,19 +56,32 @@
   }
 }
 
+// One group of n blocks, all loaded before the first is stored.
+template <bool kInverse, int kRounds, size_t n>
+[[gnu::always_inline]] RVX_AESNI inline void EcbGroup(const AesSchedule *s, const uint8_t *in,
+                                                      uint8_t *out) {
+  Block b[n];
+  for (size_t i = 0; i < n; i++) b[i] = Load(in + 16 * i);
+  Rounds<kInverse, kRounds>(s, b);
+  for (size_t i = 0; i < n; i++) Store(out + 16 * i, b[i]);
+}
+
 template <bool kInverse, int kRounds>
 RVX_AESNI void Ecb(const AesSchedule *s, const uint8_t *in, uint8_t *out, size_t blocks) {
   for (; blocks >= kWide; blocks -= kWide, in += kWide * 16, out += kWide * 16) {
-    Block b[kWide];
-    for (size_t i = 0; i < kWide; i++) b[i] = Load(in + 16 * i);
-    Rounds<kInverse, kRounds>(s, b);
-    for (size_t i = 0; i < kWide; i++) Store(out + 16 * i, b[i]);
-  }
-  for (; blocks != 0; blocks--, in += 16, out += 16) {
-    Block b[1] = {Load(in)};
-    Rounds<kInverse, kRounds>(s, b);
-    Store(out, b[0]);
-  }
+    EcbGroup<kInverse, kRounds, kWide>(s, in, out);
+  }
+  if ((blocks & 4) != 0) {
+    EcbGroup<kInverse, kRounds, 4>(s, in, out);
+    in += 4 * 16;
+    out += 4 * 16;
+  }
+  if ((blocks & 2) != 0) {
+    EcbGroup<kInverse, kRounds, 2>(s, in, out);
+    in += 2 * 16;
+    out += 2 * 16;
+  }
+  if ((blocks & 1) != 0) EcbGroup<kInverse, kRounds, 1>(s, in, out);
 }
 
 // Each block needs the one before: one at a time, the state in a register.
@@ -90,50 +106,78 @@
   Store(iv, chain);
 }
 
-// Every cipher block of a run is loaded before its plain text is stored, so
-// in and out may be the same buffer.
+// One group of n blocks; chain is the cipher block before the group, the
+// result is the group's last one. Every cipher block of the group is loaded
+// before any plain text is stored, so in and out may be the same buffer.
+template <int kRounds, size_t n>
+[[gnu::always_inline]] RVX_AESNI inline Block CbcDecryptGroup(const AesSchedule *s,
+                                                              const uint8_t *in, uint8_t *out,
+                                                              Block chain) {
+  Block c[n], b[n];
+  for (size_t i = 0; i < n; i++) b[i] = c[i] = Load(in + 16 * i);
+  Rounds<true, kRounds>(s, b);
+  Store(out, _mm_xor_si128(b[0], chain));
+  for (size_t i = 1; i < n; i++) Store(out + 16 * i, _mm_xor_si128(b[i], c[i - 1]));
+  return c[n - 1];
+}
+
+// The chaining value passes from group to group, whatever their sizes.
 template <int kRounds>
 RVX_AESNI void CbcDecrypt(const AesSchedule *s, const uint8_t *in, uint8_t *out, size_t blocks,
                           uint8_t *iv) {
   Block chain = Load(iv);
   for (; blocks >= kWide; blocks -= kWide, in += kWide * 16, out += kWide * 16) {
-    Block c[kWide], b[kWide];
-    for (size_t i = 0; i < kWide; i++) b[i] = c[i] = Load(in + 16 * i);
-    Rounds<true, kRounds>(s, b);
-    Store(out, _mm_xor_si128(b[0], chain));
-    for (size_t i = 1; i < kWide; i++) Store(out + 16 * i, _mm_xor_si128(b[i], c[i - 1]));
-    chain = c[kWide - 1];
-  }
-  for (; blocks != 0; blocks--, in += 16, out += 16) {
-    Block c = Load(in);
-    Block b[1] = {c};
-    Rounds<true, kRounds>(s, b);
-    Store(out, _mm_xor_si128(b[0], chain));
-    chain = c;
-  }
+    chain = CbcDecryptGroup<kRounds, kWide>(s, in, out, chain);
+  }
+  if ((blocks & 4) != 0) {
+    chain = CbcDecryptGroup<kRounds, 4>(s, in, out, chain);
+    in += 4 * 16;
+    out += 4 * 16;
+  }
+  if ((blocks & 2) != 0) {
+    chain = CbcDecryptGroup<kRounds, 2>(s, in, out, chain);
+    in += 2 * 16;
+    out += 2 * 16;
+  }
+  if ((blocks & 1) != 0) chain = CbcDecryptGroup<kRounds, 1>(s, in, out, chain);
   Store(iv, chain);
 }
 
 // Counter block of number: bytes 0..7 the number, low byte first, 8..15 zero.
 RVX_AESNI inline Block Counter(uint64_t number) {
   return _mm_set_epi64x(0, static_cast<long long>(number));
+}
+
+// One group of n blocks, the first one's counter block holding number.
+template <int kRounds, size_t n>
+[[gnu::always_inline]] RVX_AESNI inline void CtrGroup(const AesSchedule *s, const uint8_t *in,
+                                                      uint8_t *out, uint64_t number) {
+  Block b[n];
+  for (size_t i = 0; i < n; i++) b[i] = Counter(number + i);
+  Rounds<false, kRounds>(s, b);
+  for (size_t i = 0; i < n; i++) Store(out + 16 * i, _mm_xor_si128(b[i], Load(in + 16 * i)));
 }
 
 template <int kRounds>
 RVX_AESNI void Ctr(const AesSchedule *s, const uint8_t *in, uint8_t *out, size_t blocks,
                    uint64_t number) {
   for (; blocks >= kWide; blocks -= kWide, in += kWide * 16, out += kWide * 16) {
-    Block b[kWide];
-    for (size_t i = 0; i < kWide; i++) b[i] = Counter(number + i);
+    CtrGroup<kRounds, kWide>(s, in, out, number);
     number += kWide;
-    Rounds<false, kRounds>(s, b);
-    for (size_t i = 0; i < kWide; i++) Store(out + 16 * i, _mm_xor_si128(b[i], Load(in + 16 * i)));
-  }
-  for (; blocks != 0; blocks--, in += 16, out += 16) {
-    Block b[1] = {Counter(number++)};
-    Rounds<false, kRounds>(s, b);
-    Store(out, _mm_xor_si128(b[0], Load(in)));
-  }
+  }
+  if ((blocks & 4) != 0) {
+    CtrGroup<kRounds, 4>(s, in, out, number);
+    in += 4 * 16;
+    out += 4 * 16;
+    number += 4;
+  }
+  if ((blocks & 2) != 0) {
+    CtrGroup<kRounds, 2>(s, in, out, number);
+    in += 2 * 16;
+    out += 2 * 16;
+    number += 2;
+  }
+  if ((blocks & 1) != 0) CtrGroup<kRounds, 1>(s, in, out, number);
 }
 
 // Calls op<10>, op<12> or op<14> for the schedule's round count.
